The "Satelliten" window and the views in it are barely tested. Today the tests open the window before any data arrives, place a single GPS satellite in the plot, and end the program only without that window open. Please also cover:

- opening and reopening the window once data is there
- later sentences changing counts, fix and position, and a damaged one being ignored
- the plot's compass directions, used against merely visible satellites, satellites without a direction, and the symbol of every system
- the signal bars
- both ways of ending the program with the window open

Existing checks must stay.

The present case for the satellite window triggers the menu command first and sends its sentences afterwards. It therefore proves that a visible window picks up news, but not that a window opened later shows what the session already knows. That second order is the ordinary one for a user, because the receiver usually runs long before anybody opens "Satelliten".

The session's sky outlives the window: the sky window only reads it, and closing the window ends the window but not the decoding. A window that waited for the next change would look empty after a reopening until the receiver said something new. With a steady fix that gap is easy to miss by hand, so a test should send first, open, check, close and open again.

The five sentences in the present case are just what such a test needs as its starting point. I move them unchanged, checksums included, into a shared constant called kSky, and the existing case sends that constant. All of its checks on the fix, the counts and the position stay as they are, and the comment about the two signals and the Galileo satellite moves along with the text.

For the follow-up sentences I want readable bodies rather than more hand-computed checksums. A small helper XORs the characters of the body and appends the result as two hexadecimal digits. When asked for a damaged sentence it starts from 1 instead of 0, which flips the lowest bit and so guarantees a wrong sum. I keep the checksums in kSky literal, so the helper is not the only source of valid sentences.

The follow-up has concrete values. After kSky the total line reads 2 in view and 1 used. The new GSV names satellites 05 and 12 on signal 1, and the new GSA names both as used, so the GPS line must read 2 and 2. A Galileo GSV with two satellites carries the wrong checksum, so Galileo must stay at 1 and 0 and the total must be 3 and 2. If the damaged sentence counted, the total in view would be 4.

The GGA sentence comes last in that burst on purpose. Once the fix label says "RTK gleitend", every sentence before it has been decoded, and the counts can be compared without another wait. Its latitude field 4812.000 means 48 degrees and 12 minutes, which is 48.2 degrees, so the position label must contain 48,200000° N. The first GGA gave 48,117300° N, so a stale label cannot pass.

The plot's present case ends by checking that the rim pixel in the east has the GPS colour and the centre pixel does not. That leaves a mirrored or rotated lower half undetected. I add a table of eight compass directions, each with the expected side to the right and downwards. Azimuth 225, for example, must lie left of the centre and below it, so its row holds -1 and 1. Offsets within half a pixel count as zero, which absorbs the rounding of sine and cosine.

For each direction I also look at elevations 0, 30 and 60. The point at 0 must lie on the rim, and each higher elevation must be strictly closer to the centre. I do not assert exact radii for 30 and 60, because the declared contract promises rings there but no particular projection. A test that fixed the formula would break on a legitimate change of it.

The difference between used and merely visible satellites is the plot's main message: filled against hollow. Looking at one pixel would depend on where the satellite's number is drawn, so I count pixels of the system's colour in a 21 by 21 square around the satellite. The filled symbol must have more of them than the hollow one, and the hollow one must still differ from a picture without the satellite.

A satellite without azimuth or without elevation must not be placed at all. A default of 0 for a missing value would put it on the rim or due north, which looks plausible and is wrong. For both cases I count the GPS colour inside the square around the outer ring and expect exactly 0. The legend lies below the plot, so it should not disturb that count.

There are seven systems and seven shapes, and the shape exists so that the plot reads in grey. I check that no two systems share a shape, and that each system's satellite really appears at its place, used and unused. The comparison picture holds the same satellites without azimuth, so the legend should be alike in both. I compare pictures rather than exact colours here, since a thin cross may have only antialiased pixels.

The signal bars have no case of their own so far. Their exact geometry is private, and I would rather not copy it into a test. Instead I compare each picture with the same satellite untracked on both signals and count the differing pixels. A bar of 50 dB-Hz must change more than one of 20, a second tracked signal must add to that, and a hollow bar must change less than a filled one.

Ending the program is worth repeating with the satellite window open. The present rows use a hidden map window and a message box, while the satellite window is a further visible top-level window with timers that reads the session. I add a second column instead of a separate test, so the two existing rows keep their meaning and both ways of ending run with the window open as well. The expected exit code stays 0, and the watchdog still turns a hang into 1.

Nothing in the program itself has to change for this. The plot and bar cases need no receiver and no waiting, so they stay quick. Only the follow-up case depends on the pseudo-terminal pair, as the existing satellite case already does. The new cases rest on the declared behaviour of the views, probably the most stable thing about them, and not on pixel positions measured once.

@@ -16,16 +16,65 @@
 #include "windows/skywindow.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kGga = u"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"_s;
 const QString kEmptyPosition = u"http://maps.google.com/maps?q=,&output=embed&z=12"_s;
+
+// A GPS satellite on two signals and a Galileo one, from a receiver that sends its fix as $GN.
+const QString kSky = u"$GPGSV,1,1,01,05,40,120,42,1*51\r\n"
+                     "$GPGSV,1,1,01,05,40,120,30,8*5D\r\n"
+                     "$GAGSV,1,1,01,11,20,300,,7*43\r\n"
+                     "$GNGSA,A,3,05,,,,,,,,,,,,2.5,1.3,2.1,1*32\r\n"
+                     "$GNGGA,123519,4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,*5C\r\n"_s;
+
+// The sentence with this body and its checksum; damaged, with a wrong one.
+QString sentence(const QString &body, bool damaged = false) {
+    uint sum = damaged ? 1 : 0;
+    for (QChar c : body)
+        sum ^= c.unicode();
+    return u"$%1*%2\r\n"_s.arg(body).arg(sum, 2, 16, QChar(u'0')).toUpper();
+}
+
+// What a sky plot or the signal bars draw for these satellites.
+template <typename View> QImage pictureOf(View &view, const QList<SystemSatellites> &sky) {
+    view.setSatellites(sky);
+    return view.grab().toImage();
+}
+
+// The part of a picture that holds the symbol drawn at a point.
+QImage around(const QImage &picture, QPointF point) {
+    return picture.copy(QRect(point.toPoint() - QPoint(10, 10), QSize(21, 21)));
+}
+
+// For two pictures of one size.
+int differingPixels(const QImage &a, const QImage &b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+int pixelsOf(const QImage &picture, const QColor &colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) == colour.rgb() ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -43,7 +92,13 @@
     void mapAfterCloseIsNew();
     void aboutBox();
     void skyWindowBesideTheMainWindow();
+    void skyWindowFollowsTheReceiver();
     void skyPlotPlacesByDirection();
+    void skyPlotDirections_data();
+    void skyPlotDirections();
+    void skyPlotTellsUsedFromInView();
+    void skyPlotDrawsEverySystem();
+    void signalBarsTellStrengthAndUse();
     void escapeKeepsTheWindow_data();
     void escapeKeepsTheWindow();
     void endsAtOnce_data();
@@ -271,18 +326,27 @@
 
 void tst_Menu::endsAtOnce_data() {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Ende") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("skyOpen");
+    QTest::newRow("Ende") << false << false;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("Ende beside the satellites") << false << true;
+    QTest::newRow("close box beside the satellites") << true << true;
 }
 
 void tst_Menu::endsAtOnce() {
     QFETCH(bool, closeBox);
+    QFETCH(bool, skyOpen);
     // A hidden map window exists, and a visible message box would keep Qt's own last-window
     // rule from ending the program: only the program's own ending may stop the loop.
     m_session->model().latitude.write(u"48 \u00B0  07.038 ' N"_s);
     QVERIFY(mapWindow());
     m_desktop.startSucceeds = false;
     m_form->ui().rechner->trigger();
+    if (skyOpen) { // one more window of the program's own, which must not keep it running either
+        m_form->ui().satelliten->trigger();
+        auto *sky = m_form->findChild<SkyWindow *>();
+        QVERIFY(sky && sky->isVisible());
+    }
     if (closeBox)
         QTimer::singleShot(0, m_form.get(), &QWidget::close);
     else
@@ -304,14 +368,9 @@
     m_form->ui().satelliten->trigger();
     QCOMPARE(m_form->findChildren<SkyWindow *>().size(), 1);
 
-    // A GPS satellite on two signals and a Galileo one, from a receiver that sends its fix as
-    // $GN: counted as satellites, and the fix shown though the main window stays empty.
-    QVERIFY(m_receiver->send(
-        u"$GPGSV,1,1,01,05,40,120,42,1*51\r\n"
-        "$GPGSV,1,1,01,05,40,120,30,8*5D\r\n"
-        "$GAGSV,1,1,01,11,20,300,,7*43\r\n"
-        "$GNGSA,A,3,05,,,,,,,,,,,,2.5,1.3,2.1,1*32\r\n"
-        "$GNGGA,123519,4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,*5C\r\n"_s));
+    // Counted as satellites, not as signals, and the fix shown though the main window stays
+    // empty.
+    QVERIFY(m_receiver->send(kSky));
     QTRY_VERIFY(sky->ui().fixLabel->text().contains(u"RTK fest"_s));
     const QString counts = sky->ui().countsLabel->text();
     QVERIFY2(counts.contains(u"GPS                1        1\n"_s), qPrintable(counts));
@@ -321,6 +380,42 @@
     QVERIFY(m_form->ui().Label21->text().isEmpty());
     sky->close();
     QTRY_VERIFY(!m_form->findChild<SkyWindow *>());
+}
+
+// The window shows what came before it was opened, then what changes, and the same again when it
+// is opened anew: the sky is the session's, not the window's.
+void tst_Menu::skyWindowFollowsTheReceiver() {
+    QVERIFY2(attachReceiver(), qPrintable(m_receiver->error()));
+    QVERIFY(m_receiver->send(kSky));
+    m_form->ui().satelliten->trigger();
+    auto *sky = m_form->findChild<SkyWindow *>();
+    QVERIFY(sky);
+    QTRY_VERIFY(sky->ui().fixLabel->text().contains(u"RTK fest"_s));
+    QString counts = sky->ui().countsLabel->text();
+    QVERIFY2(counts.contains(u"Gesamt             2        1\n"_s), qPrintable(counts));
+
+    // A second GPS satellite, in view and used; the second Galileo one comes damaged. The fix is
+    // last, so that the rest is decoded once it shows.
+    QVERIFY(m_receiver->send(
+        sentence(u"GPGSV,1,1,02,05,40,120,42,12,60,200,38,1"_s)
+        + sentence(u"GAGSV,1,1,02,11,20,300,,12,50,010,35,7"_s, true)
+        + sentence(u"GNGSA,A,3,05,12,,,,,,,,,,,2.5,1.3,2.1,1"_s)
+        + sentence(u"GNGGA,123520,4812.000,N,01131.000,E,5,08,0.9,545.4,M,46.9,M,,"_s)));
+    QTRY_VERIFY(sky->ui().fixLabel->text().contains(u"RTK gleitend"_s));
+    counts = sky->ui().countsLabel->text();
+    QVERIFY2(counts.contains(u"GPS                2        2\n"_s), qPrintable(counts));
+    QVERIFY2(counts.contains(u"Galileo            1        0\n"_s), qPrintable(counts));
+    QVERIFY2(counts.contains(u"Gesamt             3        2\n"_s), qPrintable(counts));
+    QVERIFY(sky->ui().positionLabel->text().contains(u"48,200000\u00b0 N"_s));
+
+    sky->close();
+    QTRY_VERIFY(!m_form->findChild<SkyWindow *>());
+    m_form->ui().satelliten->trigger();
+    sky = m_form->findChild<SkyWindow *>();
+    QVERIFY(sky);
+    QTRY_VERIFY(sky->ui().fixLabel->text().contains(u"RTK gleitend"_s));
+    counts = sky->ui().countsLabel->text();
+    QVERIFY2(counts.contains(u"Gesamt             3        2\n"_s), qPrintable(counts));
 }
 
 // North up and east to the right, the horizon on the rim: a satellite due east on the horizon is
@@ -341,5 +436,132 @@
     QVERIFY(image.pixelColor(centre.toPoint()) != styleOf(GnssSystem::Gps).colour);
 }
 
+void tst_Menu::skyPlotDirections_data() {
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<int>("right"); // the side of the centre: 1 right, -1 left, 0 neither
+    QTest::addColumn<int>("down");
+    QTest::newRow("north") << 0.0 << 0 << -1;
+    QTest::newRow("north-east") << 45.0 << 1 << -1;
+    QTest::newRow("east") << 90.0 << 1 << 0;
+    QTest::newRow("south-east") << 135.0 << 1 << 1;
+    QTest::newRow("south") << 180.0 << 0 << 1;
+    QTest::newRow("south-west") << 225.0 << -1 << 1;
+    QTest::newRow("west") << 270.0 << -1 << 0;
+    QTest::newRow("north-west") << 315.0 << -1 << -1;
+}
+
+void tst_Menu::skyPlotDirections() {
+    QFETCH(double, azimuth);
+    QFETCH(int, right);
+    QFETCH(int, down);
+    SkyPlot plot;
+    plot.resize(400, 460);
+    const QPointF centre = plot.pointOf(90, 0);
+    const double radius = plot.pointOf(0, 90).x() - centre.x();
+    const auto side = [](double offset) { return offset > 0.5 ? 1 : offset < -0.5 ? -1 : 0; };
+
+    // From the rim inwards, the higher the satellite stands.
+    double outer = radius + 0.5;
+    for (double elevation : {0.0, 30.0, 60.0}) {
+        const QPointF offset = plot.pointOf(elevation, azimuth) - centre;
+        QCOMPARE(side(offset.x()), right);
+        QCOMPARE(side(offset.y()), down);
+        const double distance = std::hypot(offset.x(), offset.y());
+        QVERIFY(distance < outer);
+        if (elevation == 0.0)
+            QVERIFY(distance > radius - 0.5);
+        outer = distance;
+    }
+}
+
+// Filled when used, hollow when only in view, and not placed without a direction.
+void tst_Menu::skyPlotTellsUsedFromInView() {
+    SkyPlot plot;
+    plot.resize(400, 460);
+    const QPointF place = plot.pointOf(40, 120);
+    const QRect disc = QRectF(QPointF(plot.pointOf(0, 270).x(), plot.pointOf(0, 0).y()),
+                              QPointF(plot.pointOf(0, 90).x(), plot.pointOf(0, 180).y()))
+                           .toRect();
+    const QColor colour = styleOf(GnssSystem::Gps).colour;
+
+    SkySatellite satellite{
+        .id = 5, .elevation = 40, .azimuth = 120, .snr = {{u"1"_s, 40}}, .used = true};
+    const QImage filled = pictureOf(plot, {{GnssSystem::Gps, {satellite}}});
+    satellite.used = false;
+    const QImage hollow = pictureOf(plot, {{GnssSystem::Gps, {satellite}}});
+    satellite.used = true;
+    satellite.azimuth.reset();
+    const QImage noAzimuth = pictureOf(plot, {{GnssSystem::Gps, {satellite}}});
+    satellite.azimuth = 120;
+    satellite.elevation.reset();
+    const QImage noElevation = pictureOf(plot, {{GnssSystem::Gps, {satellite}}});
+
+    QVERIFY(pixelsOf(around(filled, place), colour) > pixelsOf(around(hollow, place), colour));
+    QVERIFY(differingPixels(around(hollow, place), around(noAzimuth, place)) > 0);
+    QCOMPARE(pixelsOf(noAzimuth.copy(disc), colour), 0);
+    QCOMPARE(pixelsOf(noElevation.copy(disc), colour), 0);
+}
+
+// Each system has a shape of its own, and its satellites show, used or not.
+void tst_Menu::skyPlotDrawsEverySystem() {
+    QList<SystemStyle::Shape> shapes;
+    for (GnssSystem system : kGnssSystems) {
+        const SystemStyle::Shape shape = styleOf(system).shape;
+        QVERIFY2(!shapes.contains(shape), qPrintable(systemName(system)));
+        shapes.append(shape);
+    }
+
+    SkyPlot plot;
+    plot.resize(400, 460);
+    for (bool used : {true, false}) {
+        QList<SystemSatellites> placed;
+        QList<SystemSatellites> unplaced;
+        for (GnssSystem system : kGnssSystems) {
+            SkySatellite satellite{.id = 10,
+                                   .elevation = 30,
+                                   .azimuth = 50 * int(system),
+                                   .snr = {{u"1"_s, 40}},
+                                   .used = used};
+            placed.append(SystemSatellites{system, {satellite}});
+            satellite.azimuth.reset();
+            unplaced.append(SystemSatellites{system, {satellite}});
+        }
+        const QImage with = pictureOf(plot, placed);
+        const QImage without = pictureOf(plot, unplaced);
+        for (GnssSystem system : kGnssSystems) {
+            const QPointF place = plot.pointOf(30, 50 * int(system));
+            QVERIFY2(differingPixels(around(with, place), around(without, place)) > 0,
+                     qPrintable(systemName(system)));
+        }
+    }
+}
+
+// A bar per signal, the higher the stronger, filled when used; each measured by what it changes
+// in the picture of the same satellite tracked on neither signal.
+void tst_Menu::signalBarsTellStrengthAndUse() {
+    SignalBars bars;
+    bars.resize(600, 300);
+    const auto picture = [&bars](std::optional<int> first, std::optional<int> second, bool used) {
+        const SkySatellite satellite{.id = 5,
+                                     .elevation = 40,
+                                     .azimuth = 120,
+                                     .snr = {{u"1"_s, first}, {u"8"_s, second}},
+                                     .used = used};
+        return pictureOf(bars, {{GnssSystem::Gps, {satellite}}});
+    };
+    const auto drawn = [&picture](std::optional<int> first, std::optional<int> second, bool used) {
+        return differingPixels(picture(first, second, used),
+                               picture(std::nullopt, std::nullopt, used));
+    };
+    const int weak = drawn(20, std::nullopt, true);
+    const int strong = drawn(50, std::nullopt, true);
+    const int onBoth = drawn(50, 50, true);
+    const int hollow = drawn(50, std::nullopt, false);
+    QVERIFY(weak > 0);
+    QVERIFY(strong > weak);
+    QVERIFY(onBoth > strong);
+    QVERIFY(hollow > 0 && hollow < strong);
+}
+
 QTEST_MAIN(tst_Menu)
 #include "tst_menu.moc"
